Notifications raised while documents are being made stay on screen for exactly the number of seconds the caller asks for, however long their text is. A form check that asks for five seconds gives a whole paragraph of explanation the same five seconds as a three-word hint, so the user may lose the message before reading it. Notifications shown through the data module should stay long enough for their text to be read, up to a sensible limit. They should never be shorter than the caller asked, and a time of zero or less should keep its present meaning.

The notification function that `DocumentServicesOf` builds is a plain pass-through. It takes the caption, the text and the seconds, and calls `dm.Show_Inf_Form(caption, text, 0, seconds)`. Nothing on that path looks at the text, so the display time is whatever number the caller wrote. The `Notify` helper does the same one step earlier: it checks that a function is set and hands on the three values.

That would be fine if callers knew how long their text is, but often they do not. The form check of the invoice correction window passes 5 both with `failure.text` and with an `error` string that was filled in elsewhere. The 5 is a constant at the call, while the text is decided at run time. A short hint fits into five seconds easily, and a message naming a field, a rule and the offending value probably does not.

I could raise the constants at the calls, but that only moves the problem: a short hint would then linger, and the longest texts would still be cut off. I could also send long texts to `messageWindow`, which exists for long errors. That changes the kind of window the user gets and may interrupt the work in the form, which is a bigger decision than the display time. Deriving the time from the text solves the actual mismatch and leaves each caller's choice of window alone.

The place for this is the lambda in `DocumentServicesOf`, not `Notify`. The lambda is where the program's real window is attached, so a reading time makes sense there. `Notify` works with any set of services, including the ones tests fill with their own functions, and a test that records the seconds should get back the number it passed. I leave its body alone and add a comment saying who may lengthen the time, because otherwise a reader of `Notify` would assume the number is always final.

The estimate has two parts. `kNoticeSeconds`, which is 2, covers noticing the window and taking in its caption, so the caption needs no count of its own. The rest is the length of the text at `kCharsPerSecond`, which is 12 characters without blanks per second, rounded up. This is a deliberately unhurried pace, since these texts are instructions that someone has to act on. The numbers are my judgement, so they stand as named constants with a comment and are easy to tune.

For the length I do not take `text.size()`. Line breaks and indentation take no time to read, so `ReadingLength` skips every character for which `isSpace()` is true. Messages in this area can also carry participant IDs or file names, which a person glances at instead of spelling out. A single word therefore counts for at most `kWordChars`, which is 20. A 46-character identifier then adds 20 to the length and not 46, so a brief message does not linger merely because it quotes one.

Take a text of 120 non-blank characters in ordinary words, passed with 5 seconds. Under the present lines `Show_Inf_Form` receives 5. Under the new ones the text needs 2 plus 120 / 12, so it receives 12. A short hint such as "Не заполнена дата" has 15 non-blank characters and needs 2 plus 2, which is 4. That is below the requested 5, so the window still gets 5, exactly as it does today.

Two bounds keep the result reasonable. An estimate is capped at `kLongestSeconds`, 30, because a schema error of 1000 characters would otherwise ask for 86 seconds and sit over the form. The cap applies only to the estimate: `std::max` is taken against the caller's number afterwards, so a caller that asks for 60 seconds still gets 60. The time can therefore grow but never shrink. It also means that a caller asking for a single second gets at least 2, even with an empty text, which follows from the time allowed for noticing the window.

Zero and negative values need separate care. They may well mean "until the user closes it" or some default inside `Show_Inf_Form`; that still has to be checked there. If I applied the maximum to them, a window meant to stay could suddenly disappear after a few seconds. `NotificationSeconds` therefore returns any value of zero or less untouched before it computes anything. The arithmetic is done in `qsizetype` and converted to `int` only after the cap, so a very large text cannot overflow the result.

No signature changes, so callers compile and behave as before, apart from longer texts staying visible longer. The two helpers and the constants go into an unnamed namespace, since nobody outside needs them. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file also gets a sentence about the new behaviour, because it summarises how the services are filled.

A test should go through the services that `DocumentServicesOf` returns and look at the time that reaches the window; whether the data module offers a convenient hook for that still has to be checked. The useful cases with a request of 5 are 36 non-blank characters in ordinary words, which stays at 5, and 37, which becomes 6. Beyond those I would pin the cap of 30, a request of 60 that survives a long text, a request of 0 that stays 0, and one very long word that counts as 20. A separate check that `Notify` hands a replaced function the unmodified seconds would protect the boundary I chose.

@@ -3,7 +3,8 @@
  * DocumentServicesOf fills the set from the data module, and the helpers below call its members,
  * so that callers need not test whether one is set. An unset clock or GUID source falls back to
  * the system, an unset log or message is skipped, and an unset profile or hand-over becomes an
- * error.
+ * error. The data module's notifications stay long enough for their text to be read, even when the
+ * caller asks for less.
  */
 #include "DocumentServices.h"
 
@@ -14,7 +15,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time a notification needs: a moment to notice it and take in its caption, then its text at an
+// unhurried pace (characters without blanks).
+constexpr int kNoticeSeconds = 2;
+constexpr int kCharsPerSecond = 12;
+// The most a long text gets by itself; a caller may still ask for more.
+constexpr int kLongestSeconds = 30;
+// What one word counts at most: an identifier or a file name is glanced at, not spelled out.
+constexpr qsizetype kWordChars = 20;
+
+// The characters of the text that take time to read: no blanks or line breaks, and of each word at
+// most kWordChars.
+qsizetype ReadingLength(const QString& text)
+{
+    qsizetype length = 0;
+    qsizetype word = 0;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            ++word;
+            continue;
+        }
+        length += std::min(word, kWordChars);
+        word = 0;
+    }
+    return length + std::min(word, kWordChars);
+}
+
+// The seconds asked for, or more when the text takes longer to read. Zero and less are no length of
+// time and stay as they are.
+int NotificationSeconds(const QString& text, int seconds)
+{
+    if (seconds <= 0)
+        return seconds;
+    // Rounded up, so that the last words get their time too.
+    const qsizetype needed = kNoticeSeconds + (ReadingLength(text) + kCharsPerSecond - 1) / kCharsPerSecond;
+    return std::max(seconds, int(std::min<qsizetype>(needed, kLongestSeconds)));
+}
+
+} // namespace
 
 // Several of the functions keep a reference to dm, which must therefore outlive the returned
 // services and their copies. The folder and version are copied now, so later changes in dm do not
@@ -32,7 +76,8 @@
     services.now = [] { return QDateTime::currentDateTime(); };
     services.newGuid = [] { return Get_Guid(); };
     services.notify = [&dm](const QString& caption, const QString& text, int seconds) {
-        dm.Show_Inf_Form(caption, text, 0, seconds);
+        // Callers often pass a fixed time with a text made elsewhere, whose length they do not know.
+        dm.Show_Inf_Form(caption, text, 0, NotificationSeconds(text, seconds));
     };
     services.messageWindow = [&dm](const QString& text) { dm.ShowMessageFrm(text); };
     services.log = [](const QString& line) { TDM::Log(line); };
@@ -62,6 +107,8 @@
         services.log(line);
 }
 
+// Hands the seconds on as they are. The function set by DocumentServicesOf takes them as the least
+// time and shows a long text for longer; a replaced one decides for itself.
 void Notify(const TDocumentServices& services, const QString& caption, const QString& text, int seconds)
 {
     if (services.notify)
